In the net-search link routing, BaseBrowserDocumentClick does more than route the click. It also contains, in nested conditions, the search through the result list that names the tab and sets the batch start number. The bracketed link text for the status bar is also spelled out separately in four places, so a change of its form is easy to miss in one of them. Please make the click handler shorter and keep that text's form in one place. Captions, spin box values, status texts and the order of effects must stay exactly as they are.

BaseBrowserDocumentClick decides where a click goes, but near its end it also does a second job. If the result list has lines, CheckBoxBatchSearchBrowse is checked and the action is not RouteAction::None, it looks for the list line that contains the address in edGoogleURL. It then sets SpinEditBatchBrowseStart and renames a tab. This sits between the linkRouted signal and the OnceGoSamePage call, nested three levels deep, and it hides how short the rest of the sequence is.

The second awkwardness is the bracketed link. The target pane's status handler, the EngineLink case and routeToRight each build " [ " plus the link plus " ]" for a StatusBarGoogle panel. The base pane's status handler builds the same thing for statusTextShown, but its closing literal is " ] ", with one more blank at the end. With four copies, that blank is hard to spot, and it is hard to tell whether it is meant.

I move the list work into a free function, NameTabByResultLine, and the bracket text into another, PanelLinkText. The anonymous namespace at the top is there and empty, so both fit in it. Private members of LinkRouter would also work, but they need declarations in the class, and neither piece uses the router's own state. The list work needs only the controls and the tab that the click opened, so passing those two keeps its dependencies plain.

The condition splits naturally. Whether the click did anything is the handler's knowledge, so the check of d.action against RouteAction::None stays at the call. Whether the list is in use is the helper's business, so the count and the check box become an early return there. These are plain reads with no side effects, so testing the action first changes nothing. The "not found" case also returns early after setting the spin box to 1, which leaves the naming of the tab unindented.

One detail needs care, namely how the opened tab is passed. In the handler, shown is a QPointer, and it is tested only after linkRouted has been emitted and the spin box has its value. If a slot closes that tab, the pointer becomes null and the code falls back to the current index instead of using a dead widget. I therefore pass the QPointer by const reference and not a raw pointer, so the test still happens at the same moment with the same protection.

Take a list with the two lines "A\ta.html" and "B\tb.html", the check box on and "b.html" in edGoogleURL. The present loop stops with found at 1, sets the spin box to 2 and captions the tab with ResultTabCaption(2, ...) of the second line. The new function runs the same loop and gives the same 2 and the same caption. With an empty edGoogleURL, the !cur.empty() condition keeps the loop from running, found stays -1 and the spin box goes to 1, both before and after.

For the status text, a hovered link "http://abc/" on the right gives " [ http://abc/ ]" in panel 2 today, and PanelLinkText("http://abc/") returns exactly that. On the left, the signal carries " [ http://abc/ ] " today. There I append one blank to the helper's result, so the text is identical and the difference between the two is now written down where it occurs. I do not drop that blank, because it would change a text that the window receives, and this work is not meant to change any output.

The order of effects in the click handler is the other thing to preserve. The tab must be named before the handler waits for a new tab's page, as the comment above WaitForClickedPage says. The call stands exactly where the block stood, after linkRouted and before OnceGoSamePage, so a second click that arrives during the wait still finds the first tab already captioned.

I leave the search loop as it is. It could return from inside a separate lookup function, but that would be a third helper with a single caller, and the loop is only two lines. The comment saying that the tab is the one this click opened moves along with the line it explains, and the new function's own comment states what happens when no line matches.

Nothing outside this code has to change, since no signature or signal is touched. Tests call BaseBrowserDocumentClick directly and expect false from it, and the new function returns nothing that could affect that result. A test worth having pins a click with the list in use: the matching line's number in the spin box, the caption on the opened tab, and the value 1 when no line contains the address. One more check on the exact bracketed text, including the trailing blank on the left side, would guard the shared form.

@@ -17,6 +17,35 @@
 #include <QTimer>
 
 namespace {
+
+// A link as the status bar shows it.
+QString PanelLinkText(const QString &link)
+{
+    return QStringLiteral(" [ ") + link + QStringLiteral(" ]");
+}
+
+// When the result list is in use, the line of the opened result names the tab and gives the
+// batch its start; with no such line the batch starts at 1 and no tab is renamed.
+void NameTabByResultLine(NetSearchControls &n, const QPointer<QWidget> &shown)
+{
+    auto *lb = n.ListBoxPageControlBaseBrowserTab08SearchList;
+    if (lb->count() <= 0 || !n.CheckBoxBatchSearchBrowse->isChecked()) return;
+    const std::string cur = Trim(toSjis(n.edGoogleURL->currentText()));
+    int found = -1;
+    for (int i = 0; i < lb->count() && found < 0 && !cur.empty(); ++i)
+        if (toSjis(lb->item(i)->text()).find(cur) != std::string::npos) found = i;
+    if (found < 0) {
+        n.SpinEditBatchBrowseStart->setValue(1);
+        return;
+    }
+    n.SpinEditBatchBrowseStart->setValue(found + 1);
+    auto *pc = n.TargetPageControl;
+    // The tab this click opened, not whichever is in front by now.
+    const int tab = shown ? pc->indexOf(shown) : pc->currentIndex();
+    if (tab >= 0)
+        pc->setTabText(tab, TabCaptionText(fromSjis(ResultTabCaption(found + 1, toSjis(lb->item(found)->text())))));
+}
+
 } // namespace
 
 LinkRouter::LinkRouter(NetSearchControls &c, const NetSearchContext &ctx, TargetTabs &tabs, NetSearchPage &page)
@@ -118,7 +147,7 @@
         st.GBaseHoverUrl = NextHoverUrl(t, st.GBaseHoverUrl);
         if (!st.GBaseHoverUrl.empty()) c_.StatusBarGoogle->setPanelText(1, text);
     }
-    emit page_.statusTextShown(1, QStringLiteral(" [ ") + fromSjis(RemoveGoogleUrl(st.GBaseHoverUrl)) + QStringLiteral(" ] "));
+    emit page_.statusTextShown(1, PanelLinkText(fromSjis(RemoveGoogleUrl(st.GBaseHoverUrl))) + QStringLiteral(" "));
 }
 
 void LinkRouter::TargetBrowserStatusTextChange(const QString &text)
@@ -128,7 +157,7 @@
     if (t.empty() || StatusTextBlocked(t)) return;
     st.GTargetHoverUrl = NextHoverUrl(t, st.GTargetHoverUrl);
     if (st.GTargetHoverUrl.empty()) return;
-    c_.StatusBarGoogle->setPanelText(2, QStringLiteral(" [ ") + text + QStringLiteral(" ]"));
+    c_.StatusBarGoogle->setPanelText(2, PanelLinkText(text));
     if (c_.CheckBoxSend2ComboBoxUrl->isChecked()) {
         emit page_.hoveredLinkSent(t);
     }
@@ -197,7 +226,7 @@
         return false;
     case RouteAction::EngineLink:
         n.BaseBrowser->Navigate(fromSjis(d.url));
-        n.StatusBarGoogle->setPanelText(1, QStringLiteral(" [ ") + fromSjis(d.url) + QStringLiteral(" ]"));
+        n.StatusBarGoogle->setPanelText(1, PanelLinkText(fromSjis(d.url)));
         n.edGoogleURL->setEditText(fromSjis(d.url));
         st.GBaseClickRouted = true;
         break;
@@ -211,24 +240,7 @@
         emit linkRouted(fromSjis(url), fromSjis(d.sourceLink));
     }
     n.LabelHefSrc->setText(fromSjis(st.GBaseHoverUrl));
-    // The list line of the opened result names the tab when the list is in use.
-    auto *lb = n.ListBoxPageControlBaseBrowserTab08SearchList;
-    if (lb->count() > 0 && n.CheckBoxBatchSearchBrowse->isChecked() && d.action != RouteAction::None) {
-        const std::string cur = Trim(toSjis(n.edGoogleURL->currentText()));
-        int found = -1;
-        for (int i = 0; i < lb->count() && found < 0 && !cur.empty(); ++i)
-            if (toSjis(lb->item(i)->text()).find(cur) != std::string::npos) found = i;
-        if (found >= 0) {
-            n.SpinEditBatchBrowseStart->setValue(found + 1);
-            auto *pc = n.TargetPageControl;
-            // The tab this click opened, not whichever is in front by now.
-            const int tab = shown ? pc->indexOf(shown) : pc->currentIndex();
-            if (tab >= 0)
-                pc->setTabText(tab, TabCaptionText(fromSjis(ResultTabCaption(found + 1, toSjis(lb->item(found)->text())))));
-        } else {
-            n.SpinEditBatchBrowseStart->setValue(1);
-        }
-    }
+    if (d.action != RouteAction::None) NameTabByResultLine(n, shown);
     OnceGoSamePage(ctx_.sameScreenOnce, c_.btnOnceBaseBrowse);
     // Only now, with the tab named and counted, does the click wait for a new tab's page.
     if (d.action == RouteAction::NewTab && shown) WaitForClickedPage(shown->findChild<TWebbrowser *>());
@@ -239,7 +251,7 @@
 {
     auto &st = *ctx_.state;
     auto &n = c_;
-    n.StatusBarGoogle->setPanelText(1, QStringLiteral(" [ ") + fromSjis(d.url) + QStringLiteral(" ]"));
+    n.StatusBarGoogle->setPanelText(1, PanelLinkText(fromSjis(d.url)));
     tabs_.SetTargetUrlCaption(d.url);
     if (d.action == RouteAction::NewTab) {
         // The click's own signal hands the link to the other pages.
